The panoramic sky and the panorama-to-cube kernel treat their picture as a full 360 degree panorama. A 180 degree picture is therefore stretched to twice its width around the viewer, and its two unrelated side edges meet in a seam. I want both stages to accept a front-half picture through an integer property `_ImageType`, where 1 means 180 degrees, centred where the middle of a full picture lies. Directions behind it should be opaque black, or a mirror image when `_MirrorOnBack` is 1. With neither property set, results must stay as they are today.

Both stages that read a panorama turn a direction into texture coordinates with `DirectionToUV` and go straight on to the lookup. That mapping spreads one picture width over the whole turn: the comment above the sky stage gives u = 1.5 for +X and 1.25 for +Z. Nothing in either stage can say that the picture spans only half of that turn, so a 180 degree picture is drawn as if it were a full one.

Take the direction halfway between +X and +Z. Its u is 1.375, so today the sky reads the picture at 0.375 of its width. In a 180 degree picture centred on +X, that direction is 45 degrees from the centre out of 90 degrees to the edge, so it belongs at 0.25. The +Z direction shows the same error: it reads 0.25 today, although it should land on the very first column.

The centre is a choice I have to make. In a full picture the middle column lies at +X, so I keep the middle of the half picture there too. Content then faces the same way whichever kind of picture is loaded, and `_Rotation` turns it in the sky just as before. The half picture starts at +Z, where u is 1.25, and ends at -Z, where u is 1.75. Subtracting 1.25 and doubling the result gives a range of 0 to 1.

I could write this remapping separately into each stage, but the two have to agree. A sky and a cube made from the same picture should show it in the same place. The file already shares GLSL through macros of string literals, so a third block next to the sky tint block suits it. That block declares the two uniforms and a `PanoramaUV` function, which returns whether the picture covers the direction and writes the coordinates to an out parameter. It calls `DirectionToUV`, so it has to follow the common block in each concatenation.

Coverage is easiest to decide on the direction itself, before any angle is computed. A negative `d.x` means the direction lies in the back half. Without `_MirrorOnBack`, the function returns false there. With it, the function takes the absolute value of `d.x`, which reflects the direction across the plane between front and back. The picture then continues without a jump at +Z and -Z, because both sides approach the same column. Testing u instead would put the decision at the mercy of rounding in the arctangent, right at the edge.

For uncovered directions, both stages write black with alpha 1. The sky already fixes alpha at 1, so an opaque back half matches what it does now. The kernel has to store something explicitly, because returning early would leave whatever the cube texture held before. Black also needs no colour conversion, so skipping the `uLinear` step for those texels is harmless.

The side edges need care, since a half picture does not join up with itself. In the sky, `textureLod` uses the wrap mode of the texture, which is probably repeat because full panoramas need it. At u = 0 a repeating, filtered texture would blend the first column with the last. I therefore keep u half a texel away from both ends, which puts the extreme lookups on texel centres. For a picture 4096 texels wide, that inset is 0.5 / 4096, or about 0.00012. It applies only when `_ImageType` is 1, so a full picture keeps its wrap.

The kernel filters by hand, so there I can simply stop it wrapping. With an 8-column picture and u = 0, the blend takes columns -1 and 0. Wrapping reads column -1 as column 7, on the opposite edge, whereas clamping reads column 0 twice. The existing `uv.x - floor(uv.x)` also has to be limited to full pictures, because it would turn u = 1 into 0 and send the last column to the first. One boolean, `wraps`, controls both steps.

Compatibility rests on zero meaning the present behaviour. GL initialises a uniform to 0 when the program links, so a caller that never sets `_ImageType` gets the full-picture path. On that path `PanoramaUV` returns the unmodified `DirectionToUV` result, and the kernel passes the same wrapped u with the same wrap flags as today. Values other than 1 are also treated as full pictures, so an unexpected number does not blank the sky.

One consequence of GL state needs checking on the C++ side. Uniform values stay with the program, so if two sky materials share one, a material that omits `_ImageType` could inherit a 1 from the previous draw. Whether the renderer resets missing properties still has to be confirmed; until then, a scene that mixes both kinds of picture should set both properties on each material. The properties are plain ints, as `_DepthMode` is for the depth mesh, so passing them by name probably needs nothing new.

The GPU kernel is meant to agree with a CPU counterpart, and that agreement still holds for full pictures because their arithmetic is unchanged. The CPU version probably knows nothing of `_ImageType`, so half pictures should go through the GPU kernel for now. I prefer that to leaving the kernel out, since a half picture could then be shown as a sky but not resampled into a cube correctly. The comments above the two stages need updating as well, because their remarks about wrapping in u now hold only for full pictures.

Tests should first pin the default: with neither property set, both stages produce the output they produce now. With `_ImageType` at 1 and a picture whose columns have distinct colours, the direction between +X and +Z should read a quarter of the way across, and -X should be opaque black. With `_MirrorOnBack` at 1 as well, -X should match +X. An edge case with very different first and last columns, looking along +Z, would catch any blending between the two sides. It is worth running these on both desktop GL and ES, since both share this text.

@@ -6,7 +6,9 @@
  * result is still one constant behind a string_view. Colour handling turns on two kinds of flag:
  * uLinear selects linear working space, and a "_Decoded" uniform says that GL has already undone
  * the sRGB curve of that texture. Uniform names, attribute locations and bindings are a contract
- * with the C++ side, so a rename here has to be made there too.
+ * with the C++ side, so a rename here has to be made there too. A uniform that side never sets
+ * reads as 0, so 0 has to stand for the plain behaviour of every optional setting, such as
+ * _ImageType.
  */
 #include "engine/gpu/gl_shader_sources.hpp"
 
@@ -90,6 +92,27 @@
     "    float colorSpaceDouble = uLinear == 1 ? 4.59479380 : 2.0;\n"                               \
     "    return c * tint * colorSpaceDouble * _Exposure;\n"                                         \
     "}\n"
+
+// Which part of the sphere a panorama covers, shared by the sky and the cube kernel so that both
+// lay out the same picture alike. _ImageType 0 is a full 360 degree picture. 1 is a 180 degree one
+// centred on +X, where a full picture has its middle too; its first column lies at +Z and its last
+// at -Z. _MirrorOnBack 1 fills the back half with the mirrored picture, otherwise nothing covers
+// it. The block calls DirectionToUV, so it has to come after the common one.
+#define VELLACOR_GLSL_PANORAMA                                                                      \
+    "uniform int _ImageType;\n"                                                                     \
+    "uniform int _MirrorOnBack;\n"                                                                  \
+    "/* Finds (u, v) of a unit direction; false where the picture does not reach. A full picture\n" \
+    "   gives u in 1..2 and has to wrap, a half one gives u in 0..1 and must not. */\n"             \
+    "bool PanoramaUV(vec3 d, out vec2 uv) {\n"                                                      \
+    "    uv = vec2(0.0);\n"                                                                         \
+    "    if (_ImageType == 1) {\n"                                                                  \
+    "        if (d.x < 0.0 && _MirrorOnBack != 1) return false;\n"                                  \
+    "        d.x = abs(d.x);\n"                                                                     \
+    "    }\n"                                                                                       \
+    "    uv = DirectionToUV(d);\n"                                                                  \
+    "    if (_ImageType == 1) uv.x = clamp((uv.x - 1.25) * 2.0, 0.0, 1.0);\n"                       \
+    "    return true;\n"                                                                            \
+    "}\n"
 }  // namespace
 
 // GLSL wants #version ahead of any other code, so this text goes first. The final newline matters:
@@ -138,17 +161,30 @@
 )";
 
 // DirectionToUV returns u between 1 and 2, for example 1.5 for +X and 1.25 for +Z, so the texture
-// has to repeat in u; clamping would smear its last column over the whole sky. Level 0 is asked
-// for explicitly because u jumps by 1 where atan2 changes sign behind -X. Implicit derivatives
-// would see that jump as a huge footprint and pick a tiny mip level, drawing a visible line there.
-const std::string_view kSkyPanoramicFragment = VELLACOR_GLSL_COMMON VELLACOR_GLSL_SKY_TINT R"(
+// of a full picture has to repeat in u; clamping would smear its last column over the whole sky.
+// Level 0 is asked for explicitly because u jumps by 1 where atan2 changes sign behind -X.
+// Implicit derivatives would see that jump as a huge footprint and pick a tiny mip level, drawing
+// a visible line there. A half picture has u between 0 and 1 instead, and its two side edges do
+// not belong together, so u is kept off them by half a texel whatever the wrap mode. Directions
+// that the picture does not cover come out black, untouched by tint and exposure.
+const std::string_view kSkyPanoramicFragment =
+    VELLACOR_GLSL_COMMON VELLACOR_GLSL_SKY_TINT VELLACOR_GLSL_PANORAMA R"(
 uniform sampler2D _MainTex;
 in vec3 vDirection;
 out vec4 fragColor;
 const float PI = 3.14159265358979;
 void main() {
     vec3 d = RotateY(normalize(vDirection), -_Rotation);
-    vec2 uv = DirectionToUV(d);
+    vec2 uv;
+    if (!PanoramaUV(d, uv)) {
+        fragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    if (_ImageType == 1) {
+        /* A repeating texture would blend the first and last columns beyond these limits. */
+        float inset = 0.5 / float(textureSize(_MainTex, 0).x);
+        uv.x = clamp(uv.x, inset, 1.0 - inset);
+    }
     fragColor = vec4(Tinted(textureLod(_MainTex, uv, 0.0).rgb), 1.0);
 }
 )";
@@ -361,10 +397,12 @@
 // Dividing by size - 1 puts the outer texels exactly on the face edges, so neighbouring faces
 // sample the same directions there: at size 4, x gives -1, -0.33, 0.33 and 1. Size 1 uses the face
 // centre and avoids a division by zero. Groups are 8 by 8, so a size of 100 takes 13 groups a side
-// and the bounds test drops the 4 spare rows and columns. u is brought back to 0..1 and wraps, so
-// column -1 of 8 reads column 7, while v clamps at the poles. imageStore into rgba8 applies no
-// sRGB curve, hence the explicit conversion after the blend.
-const std::string_view kPanoramicToCubemapCompute = VELLACOR_GLSL_COMMON R"(
+// and the bounds test drops the 4 spare rows and columns. For a full picture u is brought back to
+// 0..1 and wraps, so column -1 of 8 reads column 7, while v clamps at the poles. A half picture
+// clamps in u as well, so column -1 reads column 0. Texels that the picture does not cover are
+// stored as opaque black, since skipping them would leave the texture's old content. imageStore
+// into rgba8 applies no sRGB curve, hence the explicit conversion after the blend.
+const std::string_view kPanoramicToCubemapCompute = VELLACOR_GLSL_COMMON VELLACOR_GLSL_PANORAMA R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 layout(binding = 0) uniform sampler2D _PanoramicTexture;
 layout(rgba8, binding = 0) writeonly uniform image2DArray _CubemapTexture;
@@ -389,8 +427,15 @@
     ivec3 id = ivec3(gl_GlobalInvocationID);
     if (id.x >= _Size || id.y >= _Size || id.z >= 6) return;
     vec3 d = DirectionForCubemapFace(id.x, id.y, _Size, id.z);
-    vec2 uv = DirectionToUV(d);
-    vec4 c = SampleBilinear(_PanoramicTexture, vec2(uv.x - floor(uv.x), uv.y), true, false,
+    vec2 uv;
+    if (!PanoramaUV(d, uv)) {
+        imageStore(_CubemapTexture, id, vec4(0.0, 0.0, 0.0, 1.0));
+        return;
+    }
+    /* A full picture joins up with itself in u; the side edges of a half one do not meet. */
+    bool wraps = _ImageType != 1;
+    if (wraps) uv.x -= floor(uv.x);
+    vec4 c = SampleBilinear(_PanoramicTexture, uv, wraps, false,
                             _PanoramicTexture_Decoded == 1);
     if (uLinear == 1) c.rgb = GammaToLinear(c.rgb);
     imageStore(_CubemapTexture, id, c);
